When join_holo_fragments cannot rebuild the text, it returns an empty result and says nothing. An empty text also joins to an empty result, so whoever checks the splitter cannot tell a failed join from a valid one, or see what was wrong with the fragments. Each time the join gives up, it should explain why on standard error: too few fragments, a break in the fragment order and where it is, or fragments in order whose recovered length does not fit. Successful joins stay silent, return values stay as they are, and no fragment bytes or recovered data appear in the messages.

join_holo_fragments gives up in two places. With fewer than two fragments it returns an empty Bytes at once, and after unmasking it does the same when the recovered len is greater than data.size() - 8. Neither return leaves any trace. A length of 0 passes the second check and also produces an empty Bytes, so a correctly joined empty text looks exactly like a failure.

That matters because the header describes this function as the check on the splitter, and the tests compare its output with the original text. When such a comparison fails, all it can show is an empty string where text was expected. Whether a fragment was dropped, two were swapped or some bytes changed has to be worked out by hand, although each HoloFragment carries an index that could answer much of that.

The least disruptive remedy is a message on stderr just before each of the two empty returns. Changing the return type to an optional, or adding an error parameter, would need the header and its callers to change, and the tests already rely on getting a plain Bytes back. The file includes cstdio, so std::fprintf needs no new dependency. I put the explanation in one helper in the anonymous namespace, so both exits share a prefix and the function itself keeps its shape.

The helper looks at the number of fragments first, then at the indices. If the index at some position differs from that position, the first such place is where the sequence breaks. It then says whether the expected index comes later, which suggests reordering, or is absent, which suggests a lost fragment. If every index matches, the order is not at fault, and the message says that bytes may be altered or the last fragments missing. Losing the fragment at the end leaves the remaining indices in perfect order, so claiming alteration alone would be wrong.

Take a text of 25 bytes, which splits into three fragments. If the second and third are swapped, the indices read 0, 2, 1. The join then works with the wrong key, so len is in effect an arbitrary 64-bit number, and it is practically certain to exceed the limit of 56 that two 32-byte blocks allow. Today the caller gets an empty result and no more. With the change the result is still empty, and stderr says that position 1 holds index 2, and index 1 comes later. If only the first fragment is passed, the present code returns empty from the size check, and the new message says that it got 1 fragment(s) and needs at least 2.

I do not want to reject or warn about a wrong index up front. The join itself depends on the order of the bytes, and a caller could fill in only bytes, leave every index at its default of 0, and still join successfully. Such a join has to stay silent and return the same text, so the indices are consulted only once the join has already failed. They explain the failure but do not decide it.

The messages contain counts, positions and indices only. I leave out the recovered length on purpose: after a failed join it is usually noise from a wrong key, and printing anything unmasked from the fragments is a poor habit for a diagnostic. The comment at the top of the file describes what joining needs, so it should also say what happens when those needs are not met.

A test should capture stderr and pin down one case for each message: a single fragment, two swapped fragments, a fragment missing from the middle, and a missing last fragment from a set of three or more. Each of them should also check that the result is still empty. An empty text that is split and joined should give an empty result with nothing on stderr, because that is the case which is indistinguishable from a failure today.

@@ -6,7 +6,8 @@
  * BLAKE3 output for that block's index, then appends one fragment holding the key XOR a plain
  * BLAKE3 anchor over all masked blocks, and gives every fragment a point on the unit 4-sphere.
  * join_holo_fragments runs these steps backwards, so it needs every fragment in its original
- * order.
+ * order. When it cannot recover a text it returns an empty result and says why on stderr, which
+ * tells a failed join from the join of an empty text.
  */
 #include "crypto/figures.hpp"
 
@@ -52,6 +53,34 @@
   // before the key fragment exists and computed again when joining.
   for (std::size_t i = 0; i < n; ++i) h.update(text_of(fragments[i].bytes));
   return h.finalize();
+}
+
+// Says on stderr why join_holo_fragments gives up. It is called only after the join has failed, so
+// a successful join stays silent whatever its indices are. The messages hold counts, positions and
+// indices, but no fragment bytes and no recovered data.
+void report_join_failure(const std::vector<HoloFragment>& fragments) {
+  std::size_t count = fragments.size();
+  if (count < 2) {
+    std::fprintf(stderr, "join_holo_fragments: got %zu fragment(s), need at least 2\n", count);
+    return;
+  }
+  // The splitter numbers fragments by position, so the first index that differs from its position
+  // shows where the sequence breaks.
+  std::size_t at = 0;
+  while (at < count && fragments[at].index == at) ++at;
+  if (at == count) {
+    std::fprintf(stderr,
+                 "join_holo_fragments: recovered length does not fit %zu fragments; indices are in "
+                 "order, so bytes may be altered or the last fragments missing\n",
+                 count);
+    return;
+  }
+  // All earlier positions hold their own index, so the expected one can only come later.
+  bool later = false;
+  for (std::size_t i = at + 1; i < count; ++i) later = later || fragments[i].index == at;
+  std::fprintf(stderr,
+               "join_holo_fragments: position %zu of %zu holds index %u, and index %zu %s\n", at,
+               count, fragments[at].index, at, later ? "comes later" : "is absent");
 }
 
 std::array<float, 4> sphere_point(const Bytes32& c, std::uint32_t o) {
@@ -147,7 +176,10 @@
 Bytes join_holo_fragments(const std::vector<HoloFragment>& fragments) {
   // Fewer than two fragments cannot hold both a data block and the key fragment, so the result is
   // empty.
-  if (fragments.size() < 2) return {};
+  if (fragments.size() < 2) {
+    report_join_failure(fragments);
+    return {};
+  }
   std::size_t n = fragments.size() - 1;
   Blake3Digest anchor = anchor_of(fragments, n);
   Secret<32> key;
@@ -161,7 +193,10 @@
   for (int i = 0; i < 8; ++i) len |= std::uint64_t{data[i]} << (8 * i);
   // A length that does not fit inside the recovered blocks, as after altered fragments, gives an
   // empty result; data holds at least 32 bytes, so the subtraction cannot wrap.
-  if (len > data.size() - 8) return {};
+  if (len > data.size() - 8) {
+    report_join_failure(fragments);
+    return {};
+  }
   return Bytes(data.begin() + 8, data.begin() + 8 + static_cast<std::ptrdiff_t>(len));
 }
 
